The layout tests say little about labels with more than one line. The anchor test draws a single word in each rectangle, so an anchor that places a block of lines as if it were one line high goes unnoticed. The line-break test tries a written line break only with wrapping off, and never checks that a short word stays on one line while wrapping is on. Please cover two-line labels at all nine anchors, a written break with wrapping on, and a short wrapped word. The existing checks should stay as strict as they are.

The anchor test puts the word "Wide" into nine rectangles, one for each `TextAnchor`. Each label therefore has exactly one line, and for one line the height of the text and the height of a line are the same number. A renderer that computes the spare height from one line instead of from the whole block gives the right picture here and a wrong one for a label with two lines. `rowShare` is documented as the share of the spare height above the text, so the whole block is what an anchor has to move.

The line-break test has a related gap. Its name promises that lines break at line breaks always, yet its only text with "\n" has `wrap` set to false. Its only case with `wrap` set to true is "Hold fast squad", which has to break because of its width. Nothing shows that a written break survives while wrapping is on, or that wrapping leaves a fitting word such as "Hold" on one line.

For the anchors I want a second test on the same grid instead of a second text inside the first one. Both sets of nine labels would occupy the same rectangles, so they cannot share one capture, and a separate test starts from its own fixture. The grid and the anchor list then have two users, so I move them out of the first test as `gridRect` and `kAnchors`. The numbers in the grid stay as they are: columns 640 apart, rows 350 apart, and each rectangle 560 by 300.

The text is "Wide\nWide", two equal lines. How lines of different widths line up with each other is a separate question, and I do not want this test to settle it by accident. With equal lines the column check gives the same answer whether a renderer aligns the block or each line. It can therefore keep the limits of 0.12 and 0.88 with a tolerance of 0.12.

The search area is the awkward part. `litBox` looks half a rectangle past each side, so for the first cell, which spans y from 30 to 330, it searches down to y = 480. The cell below spans 380 to 680, with its centre at 530. A line of this text is under 50 pixels high, so two centred lines can begin anywhere from about 480 on. That is right at the edge of the search area of the cell above, and a font with more generous spacing could make the test count a neighbour's pixels.

I see two ways out: spread the rectangles, or let a caller choose how far to look. Three rows 350 apart already use most of the 1080 pixel canvas, so spreading them means shrinking the rectangles and disturbing the single-line test. Making `margin` a parameter with a default of 0.5 leaves the existing calls as they are. With 0.25 the search for the first cell ends at y = 405, well above the centred lines of the next row. It still reaches 75 pixels past the edge, which is more than one line, so a line pushed out of the rectangle is still seen.

The new test has to prove first that both lines are there. One line is under 50 pixels, which is less than 0.167 of a rectangle 300 high. The existing "Hold\nfast" case already demands more than 0.3 of a rectangle 200 high, which is 60 pixels, or 0.2 of this one. Requiring more than 0.18 lies between the two, so a label that loses its second line fails. "Wide" has a tall "d" just as "Hold" does, so its two lines should reach about the same height.

After that the block must stay within the rectangle on all four sides, with the same 0.01 of slack on each, and its middle must lie in the right part. For the rows I clamp the expected middle to between 0.15 and 0.85 and allow 0.15 around it. That accepts 0 to 0.3 for the upper anchors, 0.35 to 0.65 for the middle ones and 0.7 to 1 for the lower ones. Two lines have their middle further from the edge than one line does, so the ranges need that room, but they still do not overlap.

Take `LowerLeft` as an example, whose rectangle ends at y = 1030. If the renderer allowed for only one line, the second line would start near the bottom edge and run below it. The box would then end clearly past 1.01, and the check on `bottom` would fail. The present single-line label cannot reveal this, because its one line would still fit. The canvas ends at 1080, so there are 50 pixels below the rectangle in which the stray line can be seen.

Two more cases in the line-break test bring the count to five, and the present placement does not allow that. The x coordinate is 200 plus 600 times the index, so index 3 would stand at x = 2000 on a canvas 1920 wide. No pixel there can be read, and `ASSERT_TRUE` would fail for a reason that has nothing to do with layout. Placing three to a row puts index 3 at (200, 700) and index 4 at (800, 700), while the first three rectangles keep their positions.

The row distance of 400 follows from the default margin. A rectangle of height 200 at y = 300 is searched from 200 to 600, and one at y = 700 from 600 to 1000. The two areas meet without overlapping. The expectations themselves rest on checks that already hold: "Hold" and "fast" fit the width when they stand on separate lines, so wrapping has no reason to break them further, and "Hold" alone cannot be taller than the unwrapped "Hold fast squad".

Both tests now care about the height of a box, so `LitBox` gets a `height()` next to its centre functions, and the line test reads its value through that. The comparison with 0.3 does not change. What remains to be checked is that the two-line block behaves as the comments in `TextAnchor.h` describe, but those comments speak of the label's lines and of the spare height above the text, so the new expectations follow the stated contract and not one particular font.

@@ -24,7 +24,20 @@
   float left = 1, top = 1, right = 0, bottom = 0;
   float centreX() const { return (left + right) * 0.5f; }
   float centreY() const { return (top + bottom) * 0.5f; }
+  float height() const { return bottom - top; }
 };
+
+/// Every anchor, row by row: number i belongs to column i % 3 and row i / 3.
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
+/// Rectangle `i` of three by three, far wider and taller than their text and apart from each other.
+Rect gridRect(int i) {
+  return {40.0f + static_cast<float>(i % 3) * 640, 30.0f + static_cast<float>(i / 3) * 350, 560, 300};
+}
 
 class TextLayoutTest : public testing_support::DesktopFixture {
  protected:
@@ -36,11 +49,11 @@
     return *label;
   }
 
-  /// Looks a little past the rectangle too, so text that overflows it is seen.
-  static std::optional<LitBox> litBox(const platform::desktop::Picture& picture, const Rect& rect) {
-    // Half the rectangle's size on each side, so shares run from -0.5 to 1.5. Bright pixels of a
-    // neighbour within that reach would be counted too, which sets how close labels may stand.
-    const float margin = 0.5f;
+  /// Looks past the rectangle too, by `margin` of its size on each side, so text that overflows it is
+  /// seen. With a half, shares run from -0.5 to 1.5. Bright pixels of a neighbour within that reach
+  /// would be counted too, which sets how close labels may stand; a smaller margin lets them be closer.
+  static std::optional<LitBox> litBox(const platform::desktop::Picture& picture, const Rect& rect,
+                                      float margin = 0.5f) {
     std::optional<LitBox> box;
     for (float y = rect.y - rect.height * margin; y < rect.y + rect.height * (1 + margin); y += 2)
       for (float x = rect.x - rect.width * margin; x < rect.x + rect.width * (1 + margin); x += 2) {
@@ -60,17 +73,12 @@
 };
 
 TEST_F(TextLayoutTest, EachAnchorPutsTheTextOnItsSideOfTheRectangle) {
-  const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
-                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
-                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
-  // Three by three rectangles far wider and taller than their text, apart from each other.
   std::vector<Rect> rects;
   // The search for the first column reaches x = 880, into the second rectangle, which starts at
   // 680. Its centred text lies around 960 and stays out while it is narrower than 160 pixels.
   for (int i = 0; i < 9; ++i) {
-    rects.push_back(
-        {40.0f + static_cast<float>(i % 3) * 640, 30.0f + static_cast<float>(i / 3) * 350, 560, 300});
-    addLabel("Wide", rects.back()).alignment = anchors[i];
+    rects.push_back(gridRect(i));
+    addLabel("Wide", rects.back()).alignment = kAnchors[i];
   }
   const auto picture = frontEnd->capture();
   const float expected[] = {0.0f, 0.5f, 1.0f};  // where the text's middle goes, roughly
@@ -86,6 +94,28 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachAnchorMovesTheLinesOfALabelTogether) {
+  // Two equal lines: how lines of different widths line up with each other is not the question here.
+  for (int i = 0; i < 9; ++i) addLabel("Wide\nWide", gridRect(i)).alignment = kAnchors[i];
+  const auto picture = frontEnd->capture();
+  const float expected[] = {0.0f, 0.5f, 1.0f};  // where the middle of the lines goes, roughly
+  for (int i = 0; i < 9; ++i) {
+    // Half a rectangle would reach from the upper row down to y = 480, about where the centred lines
+    // of the middle row begin. A quarter is 75 pixels, enough to see a whole line that overflows.
+    const auto box = litBox(picture, gridRect(i), 0.25f);
+    ASSERT_TRUE(box) << "anchor " << i;
+    // One line is under 50 canvas pixels high, a sixth of the rectangle, so both lines are there.
+    EXPECT_GT(box->height(), 0.18f) << "anchor " << i;
+    EXPECT_GE(box->left, -0.01f) << "anchor " << i;
+    EXPECT_LE(box->right, 1.01f) << "anchor " << i;
+    EXPECT_GE(box->top, -0.01f) << "anchor " << i;
+    EXPECT_LE(box->bottom, 1.01f) << "anchor " << i;
+    EXPECT_NEAR(box->centreX(), std::clamp(expected[i % 3], 0.12f, 0.88f), 0.12f) << "anchor " << i;
+    // Two lines keep their middle further from the edge than one: 0 to 0.3 passes for an upper anchor.
+    EXPECT_NEAR(box->centreY(), std::clamp(expected[i / 3], 0.15f, 0.85f), 0.15f) << "anchor " << i;
+  }
+}
+
 TEST_F(TextLayoutTest, LinesBreakAtLineBreaksAlwaysAndAtTheWidthOnlyWhileWrapping) {
   struct Case {
     const char* text;
@@ -97,12 +127,16 @@
       {"Hold fast squad", true, true, false},
       {"Hold fast squad", false, false, true},
       {"Hold\nfast", false, true, false},
+      {"Hold\nfast", true, true, false},
+      {"Hold", true, false, false},
   };
   std::vector<Rect> rects;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The rectangles are 150 wide and 600 apart, so a line that runs over its edge does not reach
-    // the next label's search area.
-    rects.push_back({200.0f + static_cast<float>(i) * 600, 300, 150, 200});
+    // Three to a row. The rectangles are 150 wide and 600 apart, so a line that runs over its edge
+    // does not reach the next label's search area. The rows are 400 apart, twice the height of a
+    // rectangle, so their search areas meet at y = 600 without overlapping.
+    rects.push_back(
+        {200.0f + static_cast<float>(i % 3) * 600, 300.0f + static_cast<float>(i / 3) * 400, 150, 200});
     platform::Text& label = addLabel(cases[i].text, rects.back());
     label.wrap = cases[i].wrap;
     label.alignment = TextAnchor::UpperLeft;
@@ -112,7 +146,7 @@
     const auto box = litBox(picture, rects[i]);
     ASSERT_TRUE(box) << cases[i].text;
     // One line of 40 pixel text is under 50 canvas pixels high: a quarter of the rectangle.
-    EXPECT_EQ(box->bottom - box->top > 0.3f, cases[i].tallerThanALine)
+    EXPECT_EQ(box->height() > 0.3f, cases[i].tallerThanALine)
         << cases[i].text << " " << cases[i].wrap;
     EXPECT_EQ(box->right > 1.05f, cases[i].widerThanTheRectangle) << cases[i].text << " " << cases[i].wrap;
   }
